The media library version text gives only the versions loaded at run time. When a loaded library has the same major version as the headers the program was compiled with, but a different minor or micro version, nothing in the text says so. Please have it also show the compiled-against version for each library that differs, so that a version report exposes the mismatch. The text for matching libraries should stay as it is.

MediaLibrariesVersions walks kLibraries, skips the entry without a version function, and prints what each library's version() returns as major.minor.micro. The compile-time side is missing from that text because the table does not hold it: each entry keeps only expectedMajor, filled from macros such as LIBAVCODEC_VERSION_MAJOR. That is enough for LoadOne, which refuses a library of another major version, but the minor and micro numbers of the headers are lost. A library from an older or newer release of the same major series therefore loads, and the version text gives no hint that it differs from the headers.

The table is the right place to fix this, since its own comment already speaks of the header version each library was compiled against. I replace expectedMajor with headerVersion, the full packed value from the LIBAVCODEC_VERSION_INT family of macros, and LoadOne takes the major part of it with AV_VERSION_MAJOR. Keeping expectedMajor next to a full version would store the same fact twice. Another option is to make LoadOne stricter and reject a library with a lower minor version than the headers. I decide against it because it would turn loads that succeed today into failures, while the need here is only to make the difference known.

Suppose the program is compiled against libavcodec 59.37.100 and finds 59.18.100 at run time. Both majors are 59, so the load check passes under the present and the new lines alike. Today the entry reads "libavcodec 59.18.100". With the change it reads "libavcodec 59.18.100 (built with 59.37.100)". If the library found is 59.37.100 as well, the entry stays "libavcodec 59.37.100". If it is 58.134.100, LoadOne still fails with the same message, giving major version 58 found and 59 required.

Two packed versions now have to be printed in the same form, so the formatting moves into a small helper, VersionText, which both uses share. The addition contains no comma, so ", " still separates one library from the next. Comparing the whole packed values covers minor and micro together, and in either direction, older or newer. The support library has a null version function and is skipped before the comparison, so the 0 in its entry is never read as a version. The version report appends this text to its own output, so it shows the mismatch without any change there.

A test should compare each entry with the header macros: no "built with" part when the packed versions are equal, and the header's version in parentheses when they differ. The differing case probably needs a stub library that reports another minor version, because a normal build machine is likely to have headers and libraries from the same release. The refusal of another major version, with its exact message, is worth pinning down too, since its expected number now comes from the packed value.

@@ -32,24 +32,31 @@
   LibraryModule& (*module)();
   const char* name;
   unsigned (*version)();
-  unsigned expectedMajor;
+  unsigned headerVersion;  // packed in the same way as the result of version()
   bool fromFolder;  // false: the C runtime, which only the system provides
 };
 
 // The support library has no version function, so it skips both the major-version check and the
 // version text.
 const MediaLibrary kLibraries[] = {
-    {CodecLibrary, "libavcodec", [] { return lavc.avcodec_version(); }, LIBAVCODEC_VERSION_MAJOR,
+    {CodecLibrary, "libavcodec", [] { return lavc.avcodec_version(); }, LIBAVCODEC_VERSION_INT,
      true},
-    {FormatLibrary, "libavformat", [] { return lavf.avformat_version(); },
-     LIBAVFORMAT_VERSION_MAJOR, true},
-    {UtilLibrary, "libavutil", [] { return lavu.avutil_version(); }, LIBAVUTIL_VERSION_MAJOR, true},
-    {ScaleLibrary, "libswscale", [] { return lsws.swscale_version(); }, LIBSWSCALE_VERSION_MAJOR,
+    {FormatLibrary, "libavformat", [] { return lavf.avformat_version(); }, LIBAVFORMAT_VERSION_INT,
+     true},
+    {UtilLibrary, "libavutil", [] { return lavu.avutil_version(); }, LIBAVUTIL_VERSION_INT, true},
+    {ScaleLibrary, "libswscale", [] { return lsws.swscale_version(); }, LIBSWSCALE_VERSION_INT,
      true},
     {ResampleLibrary, "libswresample", [] { return lswr.swresample_version(); },
-     LIBSWRESAMPLE_VERSION_MAJOR, true},
+     LIBSWRESAMPLE_VERSION_INT, true},
     {SupportLibrary, nullptr, nullptr, 0, false},
 };
+
+// Prints a packed version as major.minor.micro, for example "59.27.100".
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
 
 bool LoadOne(const MediaLibrary& library, const std::string& folder, bool versioned,
              LibrarySearch search) {
@@ -60,10 +67,11 @@
     return false;
   }
   // AV_VERSION_MAJOR takes the top part of the packed version; for example, 59.37.100 gives 59.
-  if (library.version != nullptr && AV_VERSION_MAJOR(library.version()) != library.expectedMajor) {
+  if (library.version != nullptr &&
+      AV_VERSION_MAJOR(library.version()) != AV_VERSION_MAJOR(library.headerVersion)) {
     lastError = "Load libraray " + module.FileName() + " error: major version " +
                 std::to_string(AV_VERSION_MAJOR(library.version())) + " found, " +
-                std::to_string(library.expectedMajor) + " required";
+                std::to_string(AV_VERSION_MAJOR(library.headerVersion)) + " required";
     return false;
   }
   return true;
@@ -107,11 +115,13 @@
   std::string text;
   for (const MediaLibrary& library : kLibraries) {
     if (library.version == nullptr) continue;
-    // Prints each packed version as major.minor.micro, for example "libavformat 59.27.100".
     unsigned v = library.version();
     if (!text.empty()) text += ", ";
-    text += std::string(library.name) + " " + std::to_string(AV_VERSION_MAJOR(v)) + "." +
-            std::to_string(AV_VERSION_MINOR(v)) + "." + std::to_string(AV_VERSION_MICRO(v));
+    text += std::string(library.name) + " " + VersionText(v);
+    // Only minor and micro can differ here, since loading refuses another major version.
+    if (v != library.headerVersion) {
+      text += " (built with " + VersionText(library.headerVersion) + ")";
+    }
   }
   return text;
 }
